The long-name checks for StatementNames promise more than they prove. They say that a cut keeps whole characters, with or without a repeat's number, yet no numbered repeat is ever cut where a multi-byte character stands. The loop that asks twelve times for one value also accepts the same name twice. A regression that leaves half a Cyrillic letter in a numbered file name, or overwrites one person's statement with another's, would pass. The tests should catch both, for two-byte and three-byte characters and for one-digit and two-digit numbers. The program's behaviour stays as it is.

The weakness is in the test data, not in the assertions about character boundaries. The loop calls `fresh.Next(value)` twelve times for each of two values and compares `SafeStem(name)` with `name`, because half a letter would be a stray byte that becomes an underscore. That comparison is sound, but it can only fail if a cut lands inside a multi-byte character, and neither value allows that.

The arithmetic shows why. A name has 100 bytes and ".pdf" takes 4, so a plain stem gets 96. A number from " (2)" to " (9)" takes 4 more and leaves 92, and from " (10)" on it takes 5 and leaves 91. The value of 300 x's has only one-byte characters. In `"ж" + std::string(95, 'x') + "я"` the first letter fills 2 bytes and the x's fill the next 95, so the final letter starts after byte 97. All three limits fall among the x's, and a plain byte cut gives the same result as a careful one.

The exact checks just above the loop cover only part of this. The first `straddling` name keeps 95 x's, one byte short of the limit, so the unnumbered cut is pinned. Its repeat keeps 92 x's, which means that this cut again falls between one-byte characters. If `Next` respected characters for the first name but trimmed bytes to make room for a number, these checks would still pass.

I therefore want one exact example for the numbered cut and broader values in the loop. For 91 x's followed by three letters "я", the value is 97 bytes long. The plain name keeps two letters, 95 bytes in all, because the third would reach 97. The repeat has 92 bytes, and 91 plus one letter makes 93, so the expected name is 91 x's and " (2).pdf". A byte cut would leave the first byte of "я" before the number, and the comparison would fail.

For the loop, repeating one character is the simplest way to put a boundary problem at every limit. Sixty "я" split at 91, and the same text with a leading "x" splits at 96 and 92. Forty dashes of three bytes each split at 92 and 91, and with a leading "x" they split at 96. For example, a byte cut of "x" plus sixty "я" at 96 keeps 47 whole letters and one stray byte, which the `SafeStem` comparison now exposes. Twelve calls are enough to reach two-digit numbers. A small `Repeat` helper builds these values, since the `std::string` fill constructor takes only a single `char`. I keep the two existing values, so no check is lost.

The comparison with `SafeStem` has one blind spot: if half a letter had already been turned into an underscore inside `Next`, the name would pass unchanged. None of the values contains an underscore, so the loop can also require that the name has none. The comparison itself depends on `SafeStem` replacing truncated characters, so I also add direct cases for it. One byte of a two-byte letter before ".pdf" gives "_.pdf", and two bytes of a three-byte dash give "__.pdf", in line with the rule that stray bytes are replaced one by one.

The loop's other gap is distinctness. It looks at the length, the ending and the characters of each name, but never compares it with the names before it. An implementation that appended the number and then cut it off at the limit would return the same 100-byte name again and again, and the loop would accept it. A `std::set` kept across all the values catches that. It belongs outside the outer loop because one `StatementNames` object gives all these names and promises to remember every one.

I do not spell out the exact name for every loop iteration. The table would be long, and the 300 x's skip " (2)" because the earlier `straddling` repeat already holds that name. Properties suit the loop better, while the exact examples pin the boundary. The expectations follow from the documented contract of `SafeStem` and `StatementNames`, so the program needs no change. The test file needs only `<set>` and `<string>` as further includes.

@@ -6,13 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/progress.h"
 #include "cli/statement_name.h"
 
 namespace pension::cli {
 namespace {
+
+// `character`, which may take several bytes, written `times` times.
+std::string Repeat(const std::string& character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += character;
+    return text;
+}
 
 TEST(StatementName, StemsAreSafeOnAnySystem) {
     // Stray bytes are replaced one by one, so the overlong slash gives three underscores, while a
@@ -31,6 +40,8 @@
         {"\xC2\x85next line", "_next line"},     // a C1 control
         {"bad\xFF\xC3(utf", "bad__(utf"},         // bytes that are not UTF-8
         {"\xE0\x80\xAF", "___"},                  // an overlong slash
+        {"\xD1.pdf", "_.pdf"},                    // half of a two-byte letter
+        {"\xE2\x80.pdf", "__.pdf"},               // a three-byte dash without its last byte
         {"ends in a dot.", "ends in a dot_"},
         {"trailing blank ", "trailing blank_"},
         {"", "_"},
@@ -66,7 +77,18 @@
     EXPECT_EQ(fresh.Next(straddling), std::string(95, 'x') + ".pdf");
     EXPECT_EQ(fresh.Next(straddling), std::string(92, 'x') + " (2).pdf");
     EXPECT_EQ(fresh.Next("я" + std::string(94, 'x') + "я"), "я" + std::string(94, 'x') + ".pdf");
-    for (const std::string& value : {std::string(300, 'x'), "ж" + std::string(95, 'x') + "я"}) {
+    // Here a letter straddles the repeat's limit: 91 bytes and a two-byte letter make 93, not 92.
+    const std::string straddlingRepeat = std::string(91, 'x') + Repeat("я", 3);
+    EXPECT_EQ(fresh.Next(straddlingRepeat), std::string(91, 'x') + "яя.pdf");
+    EXPECT_EQ(fresh.Next(straddlingRepeat), std::string(91, 'x') + " (2).pdf");
+
+    // The stem gets 96 bytes without a number, 92 up to " (9)" and 91 from " (10)" on. Between
+    // them the repeated letters and dashes put each of these limits inside a two-byte and inside
+    // a three-byte character.
+    std::set<std::string> given;
+    for (const std::string& value :
+         {std::string(300, 'x'), "ж" + std::string(95, 'x') + "я", Repeat("я", 60),
+          "x" + Repeat("я", 60), Repeat("—", 40), "x" + Repeat("—", 40)}) {
         for (int i = 0; i < 12; ++i) {
             const std::string name = fresh.Next(value);
             EXPECT_LE(name.size(), MaxStatementNameBytes) << name;
@@ -74,6 +96,9 @@
             // Half a letter would be a stray byte, which SafeStem turns into an underscore, so an
             // unchanged name has none.
             EXPECT_EQ(SafeStem(name), name) << "whole characters only: " << name;
+            // No value holds an underscore, so one here would be half a letter already replaced.
+            EXPECT_EQ(name.find('_'), std::string::npos) << name;
+            EXPECT_TRUE(given.insert(name).second) << "given twice: " << name;
         }
     }
 }
